The GUI tests over the xboard protocol mostly check each rule on a single example, so a wrong rule can still pass. Mate scores are tried only with a mate in one, where moves and plies give the same number. I want a longer mate covered too, levels given in whole minutes and in minutes with seconds, and a time command that arrives before the first move. The second move's planned time, the order of depths with several lines, and the log's growth from one command to the next should also be checked. Existing checks must stay.

The weakest spot is MateScoresInXboardsForm. Its comment says that xboard reads 100000 + N as mate in N, yet its only position is the back-rank mate d1d8, and the expected score is 100001. A mate in one is also a mate in one ply, so an engine that reported plies instead of moves would print the same number and pass. The test cannot tell the right unit from the wrong one.

A mate in two separates the two readings. It takes three plies, so counting moves gives 100002 and counting plies gives 100003. I want a position where the line is forced and the first move is unique, because the test also compares the move itself.

The position r2r2k1/5ppp/8/8/8/8/3Q1PPP/3R2K1 with White to move fits. Qxd8+ leaves Black only Rxd8, because the king is shut in by its own pawns and no black piece can interpose. Rxd8 then mates. Any other first move gives no check, so no second solution competes. The line is all captures and checks, which a search to depth 4 should see without trouble, so the new case can share the "sd 4" setting of the present one.

I turn that test into a small table with the FEN, the move and the score, and start a fresh engine for each row. The mate in one keeps its position, its depth and its three expectations. SCOPED_TRACE names the FEN, so a failure says which row it belongs to. A second test with a copied body would also work, but the two would differ in only three values.

The next gap is in how the own clock is read from the log. The present code builds a regex with two groups, the clock and nThinkTime, but stores only the first group in clocks. The budget planned for the second move is therefore matched and then ignored. A little further on, the same log line is searched again with a hand-written find loop, to count how often 30000 ms and 700 appear together.

Both places want the same thing, namely the list of clock and budget pairs. I put the regex into a helper, OwnClockBudgets, which returns a vector of a small Budget struct. The second-move check then reads budgets[1], and the count becomes a plain loop over the pairs. The helper's pattern includes the "no time command: " prefix, which the find loop leaves out, so the count is slightly stricter than before. That should be harmless, since the prefix belongs to the same log line.

For the second move I keep the size check and both clock bounds, and add two bounds on the budget: it is above zero and below the clock it was planned from. I do not pin an exact value, because the clock depends on how long the first move really took. I also avoid claiming that the second budget is at most 700. That would rest on how the remaining moves of the control are counted, which still has to be checked.

Levels are the next group. The own clock comes from the level's base time, and "level 40 0:30 0" gives 30000 ms with a budget of 700. That is 28000 ms, the clock less a 2 s margin, divided by 40 moves. One level cannot show that a base time written as whole minutes is read correctly, and whole minutes are probably the more common form from an interface.

So I add a table of three levels. "level 40 1 0" should give 60000 ms and 58000 / 40 = 1450. "level 40 1:30 0" should give 90000 ms and 88000 / 40 = 2200. "level 40 5 0" should give 300000 ms and 298000 / 40 = 7450. If the minutes were taken as seconds, or the seconds after the colon were dropped, at least one of these clocks would be wrong.

Each row starts its own engine, so nothing from an earlier level or game can leak into the next one. To keep the run short, the test waits for the first thinking line of depth 1 and then sends "?", so it does not sit through a budget of several seconds. The budget is fixed before the search starts, so cutting the search short should not affect the logged line.

The time command deserves a case of its own. A time command that comes before the first move should mean that the own clock is never used for that move. The new test sends "time 6000" after the level and the position, lets the engine move, and expects LogLine to find no line starting with "no time command: ". An absence check passes trivially on an empty log, so the test first requires that ReadLogs returns something.

With several lines, the present test sorts the thinking lines into a map by depth before it looks at them. The map hides the order in which the depths arrived: if a line of depth 5 came after one of depth 6, the groups would look the same. I therefore compare neighbours in the original vector and require that the depth never falls. I also require the very last line to have depth 6, which is the limit set by "sd 6". That matters because an interface that keeps the last line received should end up with the deepest best one.

The log test reads the log once, after one perft. That shows the first entry arrives while the engine runs, but not that later entries keep arriving. After a second perft I read the log again and compare the first and the last position of "Handling Command perft\n". With one entry the two positions are equal and the check fails; with two they differ. If there were no entry at all, both searches would return npos, so the check would fail then as well.

The exact values 100002, 1450 and 2200 carry the most weight here, because each follows from a rule that the tests already state and each would change if that rule were misread. The remaining additions include ordering and bounds checks, chosen so that timing differences between machines do not make them fail.

@@ -44,6 +44,21 @@
   const size_t at = log.find("\n" + prefix);
   if (at == std::string::npos) return "";
   return log.substr(at + 1, log.find('\n', at + 1) - at - 1);
+}
+
+// What a move on the engine's own clock was planned with, both in ms.
+struct Budget {
+  int clock, think;
+};
+
+// The log's budgets so far, in order: one for each move planned without a time command.
+std::vector<Budget> OwnClockBudgets(Engine &engine) {
+  const std::string log = ReadLogs(engine.Process().WorkDir());
+  const std::regex pattern(R"(no time command: own clock (\d+) ms, nThinkTime = (\d+)\n)");
+  std::vector<Budget> out;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), pattern); it != std::sregex_iterator(); ++it)
+    out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+  return out;
 }
 
 }  // namespace
@@ -67,14 +82,13 @@
   // The next move: the clock less what the first took.
   engine.Send("a7a6");
   ASSERT_NE(UntilMove(engine).back(), "");
-  const std::string second = ReadLogs(engine.Process().WorkDir());
-  const std::regex budget(R"(no time command: own clock (\d+) ms, nThinkTime = (\d+)\n)");
-  std::vector<int> clocks;
-  for (auto it = std::sregex_iterator(second.begin(), second.end(), budget); it != std::sregex_iterator(); ++it)
-    clocks.push_back(std::stoi((*it)[1]));
-  ASSERT_EQ(clocks.size(), 2u) << second.substr(0, 400);
-  EXPECT_LE(clocks[1], 30000 - 700);
-  EXPECT_GT(clocks[1], 0);
+  const std::vector<Budget> budgets = OwnClockBudgets(engine);
+  ASSERT_EQ(budgets.size(), 2u) << ReadLogs(engine.Process().WorkDir()).substr(0, 400);
+  EXPECT_LE(budgets[1].clock, 30000 - 700);
+  EXPECT_GT(budgets[1].clock, 0);
+  // Its budget is some of that clock, never all of it.
+  EXPECT_GT(budgets[1].think, 0);
+  EXPECT_LT(budgets[1].think, budgets[1].clock);
 
   // A new game keeps the level, as xboard's levels go on from game to game.
   engine.Send("new");
@@ -84,11 +98,9 @@
   engine.Process().WaitForPrefix(" 1 ", MOVE_TIMEOUT_MS);
   engine.Send("?");
   ASSERT_NE(UntilMove(engine).back(), "");
-  const std::string log = ReadLogs(engine.Process().WorkDir());
   size_t full = 0;
-  for (size_t at = log.find("own clock 30000 ms, nThinkTime = 700\n"); at != std::string::npos;
-       at = log.find("own clock 30000 ms, nThinkTime = 700\n", at + 1))
-    full++;
+  for (const Budget &b : OwnClockBudgets(engine))
+    if (b.clock == 30000 && b.think == 700) full++;
   EXPECT_EQ(full, 2u) << "the first game's first move and the second game's";
 
   // Once a time command came, it is the clock.
@@ -98,29 +110,85 @@
   EXPECT_NE(ReadLogs(engine.Process().WorkDir()).find("< Finished time -- nThinkTime = "), std::string::npos);
 }
 
-TEST(Gui, WithoutLevelOrTimeCommandsAGameHasFiveMinutes) {
-  Engine engine(LOG_INI);
-  for (const char *line : {"new", "post", "force"}) engine.Send(line);
-  engine.Send(std::string("setboard ") + MIDDLEGAME);
+// A base time comes as whole minutes or as minutes and seconds; either way the
+// first move gets the clock less the 2 s margin over the 40 moves of the control.
+TEST(Gui, TheLevelsBaseTimeInMinutesOrMinutesAndSeconds) {
+  struct LevelCase {
+    const char *level;
+    int clock, think;
+  };
+  const LevelCase cases[] = {
+      {"level 40 1 0", 60000, 1450},
+      {"level 40 1:30 0", 90000, 2200},
+      {"level 40 5 0", 300000, 7450},
+  };
+  for (const LevelCase &c : cases) {
+    SCOPED_TRACE(c.level);
+    Engine engine(LOG_INI);
+    for (const char *line : {"new", c.level, "post", "easy", "force"}) engine.Send(line);
+    engine.Send(std::string("setboard ") + MIDDLEGAME);
+    engine.Send("go");
+    engine.Process().WaitForPrefix(" 1 ", MOVE_TIMEOUT_MS);
+    engine.Send("?");
+    ASSERT_NE(UntilMove(engine).back(), "");
+    const std::vector<Budget> budgets = OwnClockBudgets(engine);
+    ASSERT_EQ(budgets.size(), 1u);
+    EXPECT_EQ(budgets[0].clock, c.clock);
+    EXPECT_EQ(budgets[0].think, c.think);
+  }
+}
+
+// A time command before the first move: the engine's own clock is not used.
+TEST(Gui, ATimeCommandBeforeTheFirstMoveIsTheClock) {
+  Engine engine(LOG_INI);
+  for (const char *line : {"new", "level 40 0:30 0", "post", "easy", "force"}) engine.Send(line);
+  engine.Send(std::string("setboard ") + MIDDLEGAME);
+  engine.Send("time 6000");
   engine.Send("go");
   engine.Process().WaitForPrefix(" 1 ", MOVE_TIMEOUT_MS);
   engine.Send("?");
   ASSERT_NE(UntilMove(engine).back(), "");
+  ASSERT_NE(ReadLogs(engine.Process().WorkDir()), "");
+  EXPECT_EQ(LogLine(engine, "no time command: "), "");
+}
+
+TEST(Gui, WithoutLevelOrTimeCommandsAGameHasFiveMinutes) {
+  Engine engine(LOG_INI);
+  for (const char *line : {"new", "post", "force"}) engine.Send(line);
+  engine.Send(std::string("setboard ") + MIDDLEGAME);
+  engine.Send("go");
+  engine.Process().WaitForPrefix(" 1 ", MOVE_TIMEOUT_MS);
+  engine.Send("?");
+  ASSERT_NE(UntilMove(engine).back(), "");
   // More than two minutes less the margin: planned for 40 more moves.
   EXPECT_EQ(LogLine(engine, "no time command: "), "no time command: own clock 300000 ms, nThinkTime = 7450");
 }
 
 // xboard reads 100000 + N as mate in N: the move is the same, the score says mate.
+// N counts moves, not plies, which only a mate longer than one move can show.
 TEST(Gui, MateScoresInXboardsForm) {
-  Engine engine;
-  for (const char *line : {"new", "force", "setboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "post", "sd 4", "go"})
-    engine.Send(line);
-  const std::vector<std::string> lines = UntilMove(engine);
-  EXPECT_EQ(lines.back(), "move d1d8");
-  const std::vector<Thinking> thinking = ThinkingLines(lines);
-  ASSERT_FALSE(thinking.empty());
-  EXPECT_EQ(thinking.back().score, 100001);
-  EXPECT_EQ(thinking.back().first, "d1d8");
+  struct MateCase {
+    const char *fen, *move;
+    int score;
+  };
+  const MateCase cases[] = {
+      {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8", 100001},
+      // Qxd8+ Rxd8 Rxd8#: three plies, two moves.
+      {"r2r2k1/5ppp/8/8/8/8/3Q1PPP/3R2K1 w - - 0 1", "d2d8", 100002},
+  };
+  for (const MateCase &c : cases) {
+    SCOPED_TRACE(c.fen);
+    Engine engine;
+    for (const char *line : {"new", "force", "post", "sd 4"}) engine.Send(line);
+    engine.Send(std::string("setboard ") + c.fen);
+    engine.Send("go");
+    const std::vector<std::string> lines = UntilMove(engine);
+    EXPECT_EQ(lines.back(), std::string("move ") + c.move);
+    const std::vector<Thinking> thinking = ThinkingLines(lines);
+    ASSERT_FALSE(thinking.empty());
+    EXPECT_EQ(thinking.back().score, c.score);
+    EXPECT_EQ(thinking.back().first, c.move);
+  }
 }
 
 // With several lines each depth's lines go out worst first: xboard's status
@@ -137,6 +205,9 @@
   std::map<int, std::vector<Thinking>> byDepth;
   for (const Thinking &t : thinking) byDepth[t.depth].push_back(t);
   ASSERT_EQ(byDepth.size(), 6u);
+  // The depths come in order, so the last line of all is the deepest.
+  for (size_t k = 1; k < thinking.size(); k++) EXPECT_LE(thinking[k - 1].depth, thinking[k].depth);
+  EXPECT_EQ(thinking.back().depth, 6);
   for (const auto &[depth, at] : byDepth) {
     SCOPED_TRACE(depth);
     ASSERT_EQ(at.size(), 3u);
@@ -154,4 +225,9 @@
   engine.Ask("perft 1");
   const std::string log = ReadLogs(engine.Process().WorkDir());
   EXPECT_NE(log.find("Handling Command perft\n"), std::string::npos) << log.substr(0, 300);
-}
+
+  // The next command adds its own entry: the first and the last are now two.
+  engine.Ask("perft 2");
+  const std::string later = ReadLogs(engine.Process().WorkDir());
+  EXPECT_NE(later.find("Handling Command perft\n"), later.rfind("Handling Command perft\n"));
+}
